The world map editor's title bar does not say how large the open map is or which layer is being edited. On a large map the view shows only a part, so the size has to be looked up in the settings dialog, and the current layer is marked only by a toolbar button and a menu check. Show both in the title bar after the window's usual caption: width and height in cells, then マップチップ or イベント for the layer. The title must be right when the editor opens, after a layer change, and after the map is replaced or its settings are accepted.

The editor marks its current layer in two places. SyncLayerButtons runs during initialisation and deals with the toolbar, and SyncLayerMenu checks either IDM_WM_LAYER_CHIP or IDM_WM_LAYER_EVENT. Neither of them touches the window's title, and neither does DropHistory, which runs when the map has been replaced as a whole. The title therefore most likely stays as the dialog template gives it for as long as the window is open.

That is a gap because the map can be much larger than the view. cEdWorldMap allows up to 200 by 150 cells, while the view is made of 32-pixel cells and shows only a section. The map's size matters when events are placed near an edge, and the settings dialog is the place to read it. The layer is easier to find, but a menu check is visible only while the menu is open. The two layer buttons also take their images from a bitmap file, and AddToolButtonsFromFile adds nothing when that file is missing.

The title bar suits both facts. It is always on screen, it costs no layout space, and it also appears wherever Windows lists its windows. The status bar is the other candidate. It is in simple mode, which gives it one line of text, and that line probably already serves the cursor position, so two writers would overwrite each other.

The caption from the template should stay at the front, because it is what users recognise the window by. I therefore read it from the window once during initialisation and build every later title from that stored text. Reading the current title back each time would be wrong, because the size and the layer would be appended again at every layer change. Writing the caption into the source would duplicate a resource string and could drift away from it.

The stored caption needs a home. A class member would mean changing the class declaration, and only this file needs the value. A variable in the unnamed namespace is enough, because WorldMapWindow is documented as the one live editor and each opening reads the caption again from its own fresh window. The read has to come before the first SyncLayerMenu call, since that call is what writes the first title.

For the refresh points I look at what can change the two facts. WorldMapEditState calls SyncLayerMenu on the open editor when the layer changes, so writing the title there covers layer changes and also initialisation. The size changes when the settings are accepted or the map is read again. DropHistory is declared as the step for a map that was replaced as a whole, and the settings command calls it after OnSize, so it is the right place for the size. Undo and redo restore only cells and events, so they need no refresh.

Take a map of 40 by 30 cells opened on layer 0, and call the template's caption T. Under the present lines the title is T and nothing here changes it. Under the new lines it reads "T - 40 x 30 [マップチップ]" once initialisation has run SyncLayerMenu. After a switch to layer 1 it reads "T - 40 x 30 [イベント]", while the menu checks come out exactly as they do now.

If the settings then make that map 60 by 45, DropHistory rewrites the title as "T - 60 x 45 [イベント]". It still clears the history and the event at the cursor, and it still refreshes the undo buttons and menu. Accepting the settings with the same size writes the same text again, which is harmless. The title does not depend on the history, so its position among those calls does not matter.

A few edge cases remain. A template without a caption gives just the size and the layer, with no separator dangling in front. If the menu resource fails to load, CheckMenu probably does nothing, but the title is still written because it depends only on the window handle. Without a window the helper returns at once, which covers a layer change between construction and creation. A layer other than 0 is named as the event layer, and SetLayer accepts only 0 and 1 anyway. The caption buffer holds 255 bytes plus the terminator, which is ample for a dialog caption.

A test should open the editor on a map of known size and compare the title with the template's caption followed by the size and the layer. It should then switch layers back and forth and check that the suffix is replaced rather than accumulated. It should also change the size, call DropHistory and read the title again. The one thing another part of the program could notice is the longer title, so any code that looks the window up by its exact caption still has to be checked; the live editor is otherwise reached through WorldMapWindow.

@@ -1,6 +1,6 @@
-// The world map editor's life: construction, initialisation (status bar, menu, toolbar, view,
-// first palette), layout, the palettes, the undo entry point, the menu and toolbar states,
-// saving and the close question.
+// The world map editor's life: construction, initialisation (title bar, status bar, menu,
+// toolbar, view, first palette), layout, the palettes, the undo entry point, the title, menu
+// and toolbar states, saving and the close question.
 #include "editors/project/DlgWorldMap.h"
 
 #include <commctrl.h>
@@ -10,6 +10,7 @@
 
 #include "base/Log.h"
 #include "base/MessageBoxes.h"
+#include "base/Str.h"
 #include "data/EditConfig.h"
 #include "data/LoadFailure.h"
 #include "data/PathTable.h"
@@ -45,6 +46,34 @@
     if (parent && parent->m_hWnd && GetWindowRect(parent->m_hWnd, &rc)) return POINT{rc.left, rc.top};
     return POINT{parent ? parent->m_nPosX : 0, parent ? parent->m_nPosY : 0};
 }
+
+// The caption the template gives the window, which every title starts with. Only one editor
+// lives at a time, and each reads it again from its own window.
+cStr TemplateCaption;
+
+void ReadTemplateCaption(HWND hwnd)
+{
+    char text[256] = "";
+    GetWindowTextA(hwnd, text, sizeof(text));
+    TemplateCaption = text;
+}
+
+// The layer as the title bar names it.
+const char* LayerName(int layer)
+{
+    return layer == 0 ? "マップチップ" : "イベント";
+}
+
+// The title bar: the template's caption, the map's size in cells and the current layer.
+void ShowCaption(HWND hwnd)
+{
+    if (!hwnd) return;
+    cStr caption = TemplateCaption;
+    if (!caption.empty()) caption += " - ";
+    caption += FormatStr("%d x %d [%s]", (int)WorldMap.m_nWidth, (int)WorldMap.m_nHeight,
+                         LayerName(WorldMapEditState.m_nLayer));
+    SetWindowTextA(hwnd, caption.GetStr());
+}
 }  // namespace
 
 cDlgWorldMap::cDlgWorldMap(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
@@ -85,6 +114,8 @@
                                     m_hWnd, IDC_WM_STATUS);
     if (m_hStatus) SendMessageA(m_hStatus, SB_SIMPLE, TRUE, 0);
     AddToolBar();
+    // Read before SyncLayerMenu, which writes the first title over it.
+    ReadTemplateCaption(m_hWnd);
     SyncLayerButtons();
     SyncLayerMenu();
     SyncUndoButtons();
@@ -205,9 +236,11 @@
     SyncUndoMenu();
 }
 
-// Steps taken on another map (another size, maybe) would put its cells into this one.
+// Steps taken on another map (another size, maybe) would put its cells into this one. The
+// title bar shows the size of the map that is there now.
 void cDlgWorldMap::DropHistory()
 {
+    ShowCaption(m_hWnd);
     WorldMapEditState.ClearHistory();
     WorldMapEditState.m_pEventAtCursor = nullptr;
     SyncUndoButtons();
@@ -285,6 +318,8 @@
 {
     CheckMenu(IDM_WM_LAYER_CHIP, WorldMapEditState.m_nLayer == 0);
     CheckMenu(IDM_WM_LAYER_EVENT, WorldMapEditState.m_nLayer == 1);
+    // The title bar names the layer too.
+    ShowCaption(m_hWnd);
 }
 
 void cDlgWorldMap::SyncUndoButtons()
